Hex colour tags such as <color=#ff8800> are always printed as 24-bit colour sequences. Terminals limited to the 256-colour palette ignore those sequences or misread them, so the highlighted part of a log line loses its colour or shows the wrong one.

When TERM advertises 256color and COLORTERM says neither truecolor nor 24bit, printed log lines should show hex colours as the closest colour of that palette. Everywhere else they should keep the exact colour. The result of Console::Format must stay as it is, because callers compare its text directly.

ColourCode turns the value of a colour tag into an SGR sequence. Once a hex value has been converted into rgb, it has a single answer, which is the 38;2 form with the three components written out. That form is only understood by terminals with 24-bit colour. A terminal that stops at the 256-colour palette may drop the sequence, or it may read the 2 and the components as separate attributes. Nothing on the path from Write to that return statement asks which kind of terminal is listening.

The environment usually gives the answer. TERM values such as xterm-256color or screen-256color promise the palette, while COLORTERM set to truecolor or 24bit promises the full range. I treat a terminal as limited only when TERM contains 256color and COLORTERM has neither of those two values. If TERM is unset or has some other name, there is no evidence of a limit, so the exact sequence is still sent. The cost is that a 24-bit terminal reached without COLORTERM, for example over a remote shell, gets a close colour instead of the exact one. I accept that, because an approximate colour is still readable and a misread sequence may not be.

The simplest place for the decision would be inside ColourCode, reading the environment there. That would make Console::Format depend on the terminal of whoever runs it, and ConsoleTest compares the result of Console::Format with fixed strings. The same test could then pass in one shell and fail in another. So the choice travels as a parameter. The tag walk moves into a file-local FormatLine that takes a palette flag, Console::Format calls it with false, and Write calls it with paletteOnly. The public signature stays the same, so the header needs no change.

For the conversion I search the palette entries from 16 to 255 for the smallest squared distance to the requested components. Entries 16 to 231 form a cube with the levels 0, 95, 135, 175, 215 and 255 per component, and entries 232 to 255 are a grey ramp from 8 to 238 in steps of 10. I leave out the first 16 entries, because users commonly redefine them in their terminal theme and their real colours are therefore unknown. Rounding each component to its cube level would be shorter, but it would ignore the ramp and make greys visibly coarser. The search covers 240 entries per hex tag, which is negligible next to writing the line to stderr.

Take a log call with <color=#ff8800>hot</color>. The components are 255, 136 and 0, so today the text hot is preceded by ESC[38;2;255;136;0m on any terminal for which colour is on. With TERM=xterm-256color and no COLORTERM, the nearest entry is the cube colour 255, 135, 0. Its index is 16 + 36 * 5 + 6 * 2 + 0, which is 208, so the line carries ESC[38;5;208m instead. With COLORTERM=truecolor the line keeps the 38;2 sequence.

A grey shows why the ramp matters. For #808080 all three components are 128. The closest grey in the cube is 135, at a squared distance of 147, whereas the ramp entry 244 is exactly 128. The search therefore returns 244, and the printed sequence is ESC[38;5;244m. When two entries are equally close, the strict comparison keeps the lower index, so the result is deterministic.

Nested tags need no separate treatment. The code produced for a tag is what gets pushed onto open, so an outer colour that comes back after an inner close should be sent in the same palette form as the first time. Named colours are looked up after the hex branch and do not consult the new flag. paletteOnly is computed once at start-up, as colour is, and it is const, so Write needs no further locking to read it. It only selects the form of a hex colour, and colour still decides whether sequences are printed.

A test should pin down that Console::Format with ansi set still returns the 38;2 sequence for #ff8800 when TERM and COLORTERM describe a limited terminal. The palette path is only reachable through Write, and the environment is read before main. Checking it therefore needs a child process started with the chosen variables, colour switched on and stderr captured. The two values worked out above, 208 and 244, cover the cube and the ramp, and a third run with COLORTERM=24bit should show the exact sequence.

@@ -56,9 +56,45 @@
   return -1;
 }
 
+// True when TERM promises 256 colours and COLORTERM does not promise 24-bit ones. Any other terminal
+// is sent exact colours, as nothing says that it cannot show them.
+bool TerminalIsPaletteOnly() {
+  const char* term = std::getenv("TERM");
+  if (!term || std::string_view(term).find("256color") == std::string_view::npos) return false;
+  const char* colourTerm = std::getenv("COLORTERM");
+  if (!colourTerm) return true;
+  const std::string_view depth(colourTerm);
+  return depth != "truecolor" && depth != "24bit";
+}
+const bool paletteOnly = TerminalIsPaletteOnly();
+
+// The entry of the 256-colour palette nearest to rgb. Searches the colour cube (16 to 231) and the
+// grey ramp (232 to 255), but not the first 16 entries, which users redefine in their themes.
+int NearestPaletteIndex(const std::array<int, 3>& rgb) {
+  static constexpr int levels[] = {0, 95, 135, 175, 215, 255};
+  const auto distance = [&rgb](int r, int g, int b) {
+    const int dr = r - rgb[0], dg = g - rgb[1], db = b - rgb[2];
+    return dr * dr + dg * dg + db * db;
+  };
+  int best = 16;
+  int bestDistance = distance(0, 0, 0);
+  for (int i = 17; i < 256; ++i) {
+    const int cube = i - 16;
+    const int grey = 8 + 10 * (i - 232);
+    const int d = i < 232 ? distance(levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6])
+                          : distance(grey, grey, grey);
+    if (d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
 // The SGR code of a colour tag's value, or empty for a value no terminal colour stands for (the tag is
-// still a tag: it is removed, and its close restores what came before).
-std::string ColourCode(std::string_view value) {
+// still a tag: it is removed, and its close restores what came before). With palette set, a hex value
+// gives the nearest of the 256 palette colours instead of the exact one.
+std::string ColourCode(std::string_view value, bool palette) {
   // The size test keeps a lone quote from counting as both ends of a pair.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
@@ -74,6 +110,7 @@
     for (int i = 0; i < 3; ++i)
       rgb[i] = hex.size() <= 4 ? ColourHexDigit(hex[i]) * 17
                                : ColourHexDigit(hex[2 * i]) * 16 + ColourHexDigit(hex[2 * i + 1]);
+    if (palette) return "\x1b[38;5;" + std::to_string(NearestPaletteIndex(rgb)) + "m";
     return "\x1b[38;2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" + std::to_string(rgb[2]) + "m";
   }
   static const std::pair<const char*, const char*> names[] = {
@@ -107,7 +144,7 @@
 
 // Tags nest through a stack: with ansi on, red around "a", blue around "b", then "c" comes out as
 // red a, blue b, reset, red c, reset. With ansi off the same walk only removes the tags.
-std::string Console::Format(std::string_view text, bool ansi) {
+static std::string FormatLine(std::string_view text, bool ansi, bool palette) {
   std::string out;
   out.reserve(text.size());
   std::vector<std::string> open;  // the codes of the colour tags still open, innermost last
@@ -118,7 +155,7 @@
         size_t end = text.find('>', i + kOpen.size());
         // An opening tag with no '>' falls through and is copied as ordinary text.
         if (end != std::string_view::npos) {
-          open.push_back(ColourCode(text.substr(i + kOpen.size(), end - i - kOpen.size())));
+          open.push_back(ColourCode(text.substr(i + kOpen.size(), end - i - kOpen.size()), palette));
           if (ansi) out += open.back();
           i = end + 1;
           continue;
@@ -151,6 +188,9 @@
   return out;
 }
 
+// Always gives exact colours, so the result does not depend on the terminal.
+std::string Console::Format(std::string_view text, bool ansi) { return FormatLine(text, ansi, false); }
+
 void Console::Write(LogLevel level, std::string_view text) {
   std::lock_guard<std::mutex> lock(consoleMutex);
   // Captures come before the filter below, so they also get debug lines that are not printed, with
@@ -173,7 +213,7 @@
   }
   // Newline included, the line goes out in one write under the lock, so threads logging here
   // cannot interleave.
-  std::string shown = prefix + Format(text, colour) + '\n';
+  std::string shown = prefix + FormatLine(text, colour, paletteOnly) + '\n';
   std::fwrite(shown.data(), 1, shown.size(), stderr);
 }
 
